The pictures of the journey have gaps. The relaunch from the cache, the catch-up with what was written meanwhile and the sign-out leave no picture at all. The question about linking a chat account is saved only once, in whatever look is current. Please have those three steps leave pictures in the journey's folder, light and dark like the other steps, and have the question saved in both looks too, named with the usual "-light.png" and "-dark.png" endings. A reviewer can then judge these screens in either appearance without running the app.

The `screenshot` helper takes a `ZelmorApplication`, switches the shared appearance to light and then to dark, and saves `app.window().grab()` each time under the step's name plus "-light.png" or "-dark.png". It can only picture the main window. The chat account question is a window of its own, so its picture is written separately: the test calls `alert->grab()` once and spells out the whole path again. A comment in the helper even warns that the two copies of the path have to change together.

As a result, the question has one picture, in whatever look the process has at that moment. The relaunch part has a different gap. It compares the cached workspace, waits for the catch-up and signs out, but none of those points takes a picture. If the workspace drawn from the cache is badly laid out or has poor contrast in dark, the comparisons on the model still pass and there is nothing to look at afterwards.

The cause of the first gap is that the helper is tied to the application, although the only thing it needs from it is a widget to grab. I therefore move the body into `screenshotOf`, which takes a `QWidget&`, and keep `screenshot(app, step)` as a thin wrapper that passes `app.window()`. Existing calls keep their form and their file names. The alternative is a second light and dark loop beside the question, but that would duplicate the switching, the restoring of the setting and the path, which is the very duplication the comment warns about. With the shared helper that warning no longer applies, so the comment goes down to the part that stays true.

For the step name "09-chat-account-link-question", the present code writes a single file, "09-chat-account-link-question.png". With the helper, the same name gives "09-chat-account-link-question-light.png" and "09-chat-account-link-question-dark.png". The file without a look in its name is no longer written, so an old copy in an existing build folder simply stays there and goes stale. Anyone who opens that picture by name has to use the new names.

The cached picture is the one where timing matters. The comparisons there deliberately do not retry, because waiting would let the live data in. The helper waits briefly in each look, so I take the picture after those comparisons and before the wait for `WorkspaceFreshness::live`. That way it cannot disturb a check that has to hold at once. The reply to /api/me is held back at this point, and the two grabs probably finish well within that time. I do not compare the freshness again after the picture, since on a slow machine such a check could fail without anything being wrong in the app.

The catch-up picture comes after the check that the relaunched app is still in the workspace, by which time both messages of the other member are on show. For the sign-out, the phase alone does not prove that the window has already changed. I therefore wait until a visible `SignInView` is found before taking the picture. That also sharpens the test a little, because a signed-out model with the workspace still on screen would now fail. The wait assigns `signIn` anew, since the earlier pointer belongs to an application that has gone.

Switching the look while the question is open is nothing new, because the main window's picture is already taken with the box on show and the box is used afterwards. The appearance object is documented to dress dialogs as well as the main window, so the box probably follows each switch as the rest does. The setting in force before the pictures is put back after the loop, so the question's pictures leave the look as they found it.

What the tests should pin down is modest: every picture is really written, which the `QVERIFY` around `save` does for each look, and the sign-in screen is back after the sign-out. I number the new steps 10 to 12, after the question's 09, so no existing picture is renumbered. I do not compare pixels, since fonts and rendering differ between machines and the pictures are meant for a person to look at.

@@ -340,12 +340,13 @@
     QTest::qWait(50);
 }
 
-// The window as it looks now, light and dark, saved as
+// One window as it looks now, light and dark, saved as
 // "screenshots/journey/<step>-light.png" and "-dark.png" in the build folder.
-void screenshot(ZelmorApplication& app, const QString& step)
-{
-    // The folder is found from the test program's own place, two levels up. The chat account link
-    // test spells out the same path for its second picture, so the two have to change together.
+// A window over the main one, such as a question, is not part of the main
+// window's picture and is given here by itself.
+void screenshotOf(QWidget& window, const QString& step)
+{
+    // The folder is found from the test program's own place, two levels up.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots/journey");
     QDir().mkpath(folder);
     ZelmorAppearance& appearance = ZelmorAppearance::shared();
@@ -358,11 +359,17 @@
         QTest::qWait(30);
         const QString name
             = step + (look == Appearance::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-        QVERIFY(app.window().grab().save(folder + QLatin1Char('/') + name));
+        QVERIFY(window.grab().save(folder + QLatin1Char('/') + name));
     }
     // The appearance object is shared by the whole process, so a look left in place would carry
     // over into the tests that follow.
     appearance.setAppearanceSetting(before);
+}
+
+// The app's main window, light and dark, under the name of the step.
+void screenshot(ZelmorApplication& app, const QString& step)
+{
+    screenshotOf(app.window(), step);
 }
 
 // The shown window's transcript.
@@ -610,6 +617,10 @@
         QCOMPARE(relaunched.area<OrganisationArea>().workspaceFreshness(), WorkspaceFreshness::cached);
         QCOMPARE(relaunched.area<WorktreesArea>().worktrees().size(), 2);
         QCOMPARE(relaunched.area<WorktreesArea>().selectedWorktree()->id, QStringLiteral("t1"));
+        // Taken only now, because the helper waits between the looks and the comparisons above must
+        // not. The reply to /api/me is still held back, so this is the workspace as the cache
+        // gives it.
+        screenshot(*app, QStringLiteral("10-relaunched-from-cache"));
         // ... and then catches up with the service, the chat with what was
         // written while it was closed, followed live again.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -627,11 +638,17 @@
         world.agent->writeAsAnotherMember(writtenLive);
         QTRY_COMPARE_WITH_TIMEOUT(rowsWith(*app, writtenLive), 1, 10000);
         QCOMPARE(relaunched.phase(), AppPhase::workspace);
+        // Both messages of the other member are on show by now.
+        screenshot(*app, QStringLiteral("11-caught-up"));
 
         // Signing out leaves no credential and no saved shell behind.
         QCoro::Task<> signingOut = relaunched.signOut();
         QCoro::waitFor(std::move(signingOut));
         QTRY_COMPARE(relaunched.phase(), AppPhase::signedOut);
+        // The window has to follow the phase: the sign-in screen is back before the picture is
+        // taken. The view is looked up anew, as the earlier one went with the first launch.
+        QTRY_VERIFY((signIn = app->window().findChild<SignInView*>()) && signIn->isVisible());
+        screenshot(*app, QStringLiteral("12-signed-out"));
         // On failure the message lists the keys that were left behind.
         QVERIFY2(computer.credentials->items().isEmpty(), qPrintable(computer.credentials->items().keys().join(", ")));
         quit(app);
@@ -920,9 +937,8 @@
         QCOMPARE(links().size(), 0);
         QVERIFY(!model.pendingRoutes().channelLinkToken);
         screenshot(*app, QStringLiteral("09-chat-account-link"));
-        // The question is a window of its own over the main one.
-        QVERIFY(alert->grab().save(QCoreApplication::applicationDirPath()
-            + QStringLiteral("/../../screenshots/journey/09-chat-account-link-question.png")));
+        // The question is a window of its own over the main one, so it gets pictures of its own.
+        screenshotOf(*alert, QStringLiteral("09-chat-account-link-question"));
 
         alert->button(yes ? QMessageBox::Ok : QMessageBox::Cancel)->click();
         // The box may be gone after the click, so the root view is asked and `alert` is not
